The Script Check window reads the last run date when it opens and never again. The window can stay open while a harvesting session fills the table it reports on. Afterwards, the date still names the earlier session, and there is no direct way to reread the rows for the current choice. The user has to close and reopen the window or flip a control back and forth. Please add a Refresh command, on F5 and in the grid's context menu, that brings both the last run date and the rows up to date while keeping the current choice.

The date above the grid is computed in the constructor: a local lastRun is filled by ScriptCheck::lastRun, an error turns it into an invalid QDate, and the result goes into m_lastRunLabel just before the first RunQuery. That is a one-time read. The rows are different, because the comment at the top of the file says that toggling one of the three controls reruns RunQuery. So a user who flips a control after a session gets newly queried rows under a date that still belongs to the time the window opened. A user who flips nothing keeps both the old rows and the old date.

This matters because the window reports on CVEngine, which Harvester fills during a session, so data that changes while the window is open is the normal case. What is missing is a command that repeats the two reads the constructor does last, the date and then the query, without touching the controls. RunQuery is already the function for the second read, and it uses whatever choice is set. Only the date needs to become something that can be read more than once.

I move the date code into a file-local function, lastRunLine, which takes the General database and returns the whole label text. The constructor and the new command both call it, so the wording and the date format cannot drift apart. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the form except the database. Putting the date read inside RunQuery is the other obvious option. I decide against it because every toggle and every SetChoice call would then pay for an extra read, and the benchmark of this grid drives SetChoice. Toggling therefore keeps doing what it does now.

For the command itself I use a QAction rather than a QShortcut like the one behind Ctrl+Insert. The same object can be added to the form, where its F5 shortcut works, and to the existing context menu, where it appears as Refresh. The call to addAction on the form is essential: the menu is a free-standing popup, and an action that lives only in such a menu does not respond to its shortcut. The default shortcut context covers the whole window, so F5 also works while focus is on a radio button or the check box, which is where it often is after a change of choice.

Holding F5 down would by default trigger the action again with each key repeat, and each trigger starts a new query. I turn auto-repeat off, so one press means one refresh.

Failure of the date read needs a decision. At opening, a DatabaseError leaves the label as "Last Run: " with nothing after it, and lastRunLine keeps that. On a refresh this means that a date shown earlier can disappear if the read fails. I prefer that to leaving the earlier date above newly read rows, because an old date would look like a confirmed one. Errors from the query itself stay with RunQuery, which probably reports them the same way as after a toggle.

As an example, take a US English locale and a last session on 3 March 2025. The window opens with "Last Run: Monday, March 3, 2025". A session then runs on 4 March with the window still open. Under the present code the label keeps the Monday date whatever the user clicks. With the new code, F5 changes it to "Last Run: Tuesday, March 4, 2025" and runs the query again. If Show Unique is ticked at that moment, it stays ticked, because the handler sets no control.

A test should open the form, store a later LastRun and add a CVEngine row, trigger the Refresh action, and check that lastRunText gives the new date and countText the new number. It should do this with a choice other than the default and check that the choice survives. The existing checks, that lastRunText starts with "Last Run: " and is longer than 12 characters, continue to hold because the text is built in the same way.

@@ -5,7 +5,8 @@
  * controls reruns RunQuery, which detaches the model, closes the query, sets and opens the new
  * statement, and then reattaches the model, arranges the columns and sets the count. m_filling
  * silences those reruns while SetChoice sets several controls at once. The context menu and
- * Ctrl+Insert both lead to CopyClick, and printing turns the visible columns into an HTML table.
+ * Ctrl+Insert both lead to CopyClick. F5 and the context menu's Refresh read the last run date and
+ * the rows again, and printing turns the visible columns into an HTML table.
  */
 #include "gui/query/ScriptCheckForm.h"
 
@@ -18,6 +19,7 @@
 #include "gui/widgets/GridEndKey.h"
 #include "gui/widgets/OneLineNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -38,6 +40,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The text of the label above the grid, read from the database on each call.
+QString lastRunLine(Database& general)
+{
+    QDate lastRun;
+    try {
+        lastRun = ScriptCheck::lastRun(general);
+    } catch (const DatabaseError&) {
+        // An invalid date leaves the label reading "Last Run: " with nothing after it.
+        lastRun = QDate();
+    }
+    return QStringLiteral("Last Run: ")
+        + (lastRun.isValid() ? QLocale().toString(lastRun, QLocale::LongFormat) : QString());
+}
+
+} // namespace
 
 // m_query runs on the data module's General connection. The grid, labels and buttons are created
 // without a parent here and are adopted by the window once they are added to the layout built on
@@ -83,6 +103,19 @@
     auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), m_grid);
     copyKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QShortcut::activated, this, &TScriptCheckForm::CopyClick);
+    // A session may run while the window is open; Refresh reads its date and rows with the choice
+    // as it stands. The action belongs to the window as well as to the menu, because the shortcut
+    // of an action that is only in a popup menu does not fire.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down runs one query, not one per repeat.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    menu->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        m_lastRunLabel->setText(lastRunLine(m_dm.General));
+        RunQuery();
+    });
 
     m_model->setCaption(QStringLiteral("SE3Name"), QStringLiteral("Search Engine"));
     m_model->setCaption(QStringLiteral("STName"), QStringLiteral("Search Term"));
@@ -138,16 +171,7 @@
         ScriptCheck::addMissingIndexes(m_dm.General);
     } catch (const DatabaseError&) {
     }
-    QDate lastRun;
-    try {
-        lastRun = ScriptCheck::lastRun(m_dm.General);
-    } catch (const DatabaseError&) {
-        // An invalid date leaves the label reading "Last Run: " with nothing after it.
-        lastRun = QDate();
-    }
-    m_lastRunLabel->setText(
-        QStringLiteral("Last Run: ")
-        + (lastRun.isValid() ? QLocale().toString(lastRun, QLocale::LongFormat) : QString()));
+    m_lastRunLabel->setText(lastRunLine(m_dm.General));
     // The first query runs with Show All checked and Show Unique unchecked.
     RunQuery();
     restorePlacement();
